The painting play tests repeat themselves in ways that make them hard to read and extend. Four of them each spell out the same loop over the truck and robot windows, with the same trace, opening and closing. The animation checks compare against bare numbers whose meaning stands only in a comment, and one step table adds a special value for "unchanged since the step before". Please state the per-window routine once and make the expected animation states readable by name. Every check must stay as strict as it is, and a failure must still name its window.

Four tests open with the same three lines: a loop over kWindows, a SCOPED_TRACE with the window's name, and a call to window(name). They end with the same two statements, f.UnloadMe() and settle(). None of this is what the tests are about, yet it has to be right in each one. If a copy forgets to close its window, the next pass starts with the previous window still open, and nothing in the test body points to that.

The second repetition concerns the animation. animationState returns an int, and the comment above it explains that 0 is resting, 1 is Timer1's state, 2 is Timer2's state and -1 is none of them. The checks then read EXPECT_EQ(animationState(f), 1), so the reader has to go back to that comment. The resting value is also not a single number, because a window without flashing parts rests in state 2, and the expression f.level().flashing.isEmpty() ? 2 : 0 is therefore written out twice in the animation test.

The step table in that test adds one more code. Its first entry is {749, -2}, where -2 is not a state at all but means "the same as before", and the loop needs a variable called before and a conditional to decode it. Only one of the six steps uses this. The table saves little typing, and it hides the one expectation that matters most there: nothing may move until the full 750 ms have passed.

I put the per-window routine into the fixture as inEachWindow, which takes the play as a callable and hands it the open window. The trace, the opening, the closing and the settling then sit in one place, and each test keeps only its own steps. The helper is a small template, so a test passes a lambda that captures by reference and uses heard(), click and the other fixture members as it does today.

The obvious alternative is a value-parameterised test with one instance per window. That would report the two windows separately, which is attractive, but it changes the names of the tests and needs a second fixture, because the robot-only tests would stay as they are. It would also shift the indentation of four whole bodies for no change in what they check. The callable leaves the bodies at their present depth, so the steps themselves stay untouched.

Moving a body into a lambda has one trap. The names test contains ASSERT_EQ(orange.option, "OptSalmon"), and a failed ASSERT returns only from the function it stands in. Today that ends the test; inside a lambda it would end only the play, and the helper would go on to the next window. The helper therefore asks HasFatalFailure() after the play and returns if it is true, before it closes the window. A fatal failure then stops the test at the same point as now.

SCOPED_TRACE works by scope, so it matters that the helper declares it in the loop body around the call. Every expectation that fails inside the play is still reported with the window's name. The file and line of the failing expectation also still point into the test, because the macros stay in the test bodies.

The test of the reopened window needs a little more care, since it calls window(name) a second time after CmdSalir has closed the window, and the play no longer has the name at hand. The fixture's show takes a form directly, and shown does nothing beyond looking the form up and calling it. Calling show(f) is therefore the same step, including forgetting the sounds heard so far. The reference f stays valid because the form instance outlives its native window, and the present code already relies on this when it keeps using f after reopening.

For the states I use a plain enum inside the fixture, with Mixed, Resting, AfterTimer1 and AfterTimer2 holding the values -1, 0, 1 and 2. An enum class would also work for the comparisons, but GoogleTest prints a scoped enum without a printer as raw bytes, while an unscoped one prints as its number. A failure message therefore stays as legible as it is now, and the expected name stands in the expression text beside it.

The end of animationState can be simpler as well. It first returns 2 when there are flashing parts and all of them hold flashColour2, and then returns 2 or 0 depending on whether the list is empty. The flashing lambda already returns true for an empty list, because its loop finds nothing that differs. So flashing(l.flashColour2) ? AfterTimer2 : Resting covers all the cases in one line.

Two inputs show that this is the same function. Take a window whose flashing list is empty, with the Timer1 set hidden and the Timer2 set shown: the present lines skip the third condition and return 2 from the last one, and the new line finds flashing true and returns AfterTimer2, which is 2. Take the robot at rest, with antennas that do not hold 0x00FF00FF: the present lines return 0, and the new line finds flashing false and returns Resting, which is 0. Once the antennas do hold that colour, both give 2.

The resting value gets its own helper, restingState, which holds the isEmpty() choice once. I do not derive it from animationState, because the test would then compare the function with itself. It remains an independent statement of what the load routine should leave behind, and both the check at the start and the check after CmdVolver use it.

Most of the animation checks are a wait followed by a look at the state, so stateAfter does both and returns the state. I let it return a value rather than do the expecting itself, because an EXPECT_EQ inside a helper would report the helper's line for every step. With this, the table becomes six expectations in the same order and with the same times: 749, 1, 374, 1, 375 and 375 ms. For the first step I record the state right after complete(f) and expect it to be unchanged after 749 ms. This is exactly what -2 meant. At 749 ms the old loop compared the state with before, and the next entry expected 1 after one more millisecond; the new lines expect painted and then AfterTimer1 at the same two moments.

No new case is needed, since the value of this work lies in the existing checks holding unchanged. The things to confirm are that the 749 and 374 ms steps are still there, since they pin the timers to the exact millisecond, and that the final check for silence after 5000 ms still runs before the window closes. The robot-only tests use stateAfter too, with their waits of 750, 10000 and 375 ms kept, so the bare state numbers disappear from those checks as well.

@@ -17,6 +17,18 @@
 class Painting : public Palettes {
 protected:
     PaintingWindow& window(const char* name) { return shown<PaintingWindow>(QString::fromLatin1(name)); }
+    // Runs `play` on each painting window in turn: shown before it, closed after it, named in every failure. A fatal
+    // failure in the play ends the round there.
+    template <class Play> void inEachWindow(Play play) {
+        for (const char* name : kWindows) {
+            SCOPED_TRACE(name);
+            PaintingWindow& f = window(name);
+            play(f);
+            if (HasFatalFailure()) return;
+            f.UnloadMe();
+            settle();
+        }
+    }
 
     static void clickPart(PaintingWindow& f, const PaintingPart& part) { click(f, part.clickArea); }
     static void choose(PaintingWindow& f, const visual::PaletteColour& c) { click(f, c.option); }
@@ -25,8 +37,14 @@
             if (f.colourOf(part) != f.unpainted(part)) return false;
         return true;
     }
-    // 0: resting (as the load routine leaves it), 1: as Timer1 leaves it, 2: as Timer2 leaves it; -1: none of them.
-    static int animationState(PaintingWindow& f) {
+    // Where the end animation stands, read from the elements it shows, hides and flashes.
+    enum AnimationState {
+        Mixed = -1,  // none of the others
+        Resting,     // as the load routine leaves it
+        AfterTimer1, // as Timer1 leaves it
+        AfterTimer2, // as Timer2 leaves it; without flashing parts the resting state is this one too
+    };
+    static AnimationState animationState(PaintingWindow& f) {
         const visual::PaintingLevel& l = f.level();
         auto all = [&](const QStringList& names, bool visible) {
             for (const QString& n : names)
@@ -38,10 +56,18 @@
                 if (f.el(n).backColor() != c) return false;
             return true;
         };
-        if (all(l.shownOnTimer1, true) && all(l.shownOnTimer2, false) && flashing(l.flashColour1)) return 1;
-        if (!all(l.shownOnTimer1, false) || !all(l.shownOnTimer2, true)) return -1;
-        if (!l.flashing.isEmpty() && flashing(l.flashColour2)) return 2;
-        return l.flashing.isEmpty() ? 2 : 0; // without flashing parts the resting state and Timer2's are one
+        if (all(l.shownOnTimer1, true) && all(l.shownOnTimer2, false) && flashing(l.flashColour1)) return AfterTimer1;
+        if (!all(l.shownOnTimer1, false) || !all(l.shownOnTimer2, true)) return Mixed;
+        return flashing(l.flashColour2) ? AfterTimer2 : Resting; // no flashing parts: always AfterTimer2
+    }
+    // The state in which the load routine must leave this window.
+    static AnimationState restingState(PaintingWindow& f) {
+        return f.level().flashing.isEmpty() ? AfterTimer2 : Resting;
+    }
+    // Lets `ms` pass and reads the state then.
+    AnimationState stateAfter(int ms, PaintingWindow& f) {
+        wait(ms);
+        return animationState(f);
     }
     // Paints every part with the colour chosen now, the last part last; the sounds of the last click.
     Sounds complete(PaintingWindow& f) {
@@ -54,9 +80,7 @@
 // Black before any colour is chosen, parts in reverse order, the first part clicked again and again; then mixed
 // colours in order: each time the last distinct part completes the vehicle.
 TEST_F(Painting, PartsInAnyOrderAndColoursCompleteOnTheLastDistinctPart) {
-    for (const char* name : kWindows) {
-        SCOPED_TRACE(name);
-        PaintingWindow& f = window(name);
+    inEachWindow([&](PaintingWindow& f) {
         const auto& parts = f.level().parts;
         EXPECT_TRUE(allUnpainted(f));
         for (int i = 0; i < 3; ++i) clickPart(f, parts.back());
@@ -86,68 +110,52 @@
         }
         EXPECT_TRUE(f.el("Timer1").enabled());
         EXPECT_TRUE(f.el("Timer2").enabled());
-        f.UnloadMe();
-        settle();
-    }
+    });
 }
 
 // Timer1 ticks one period after the completion, Timer2 half a period after each tick of Timer1; later completions
 // play the end sound again and leave that phase alone; the restart stops both in the resting state.
 TEST_F(Painting, TheAnimationAlternatesHalfAPeriodApartUntilTheRestart) {
-    for (const char* name : kWindows) {
-        SCOPED_TRACE(name);
-        PaintingWindow& f = window(name);
-        EXPECT_EQ(animationState(f), f.level().flashing.isEmpty() ? 2 : 0);
+    inEachWindow([&](PaintingWindow& f) {
+        EXPECT_EQ(animationState(f), restingState(f));
         EXPECT_EQ(complete(f), (Sounds{"ClickPen.wav", "Bieen.wav"}));
-        const struct {
-            int ms;    // after the step before
-            int state; // after it
-        } steps[] = {{749, -2}, {1, 1}, {374, 1}, {1, 2}, {375, 1}, {375, 2}};
-        int before = animationState(f);
-        for (const auto& s : steps) {
-            wait(s.ms);
-            EXPECT_EQ(animationState(f), s.state == -2 ? before : s.state) << s.ms;
-            before = animationState(f);
-        }
+        const AnimationState painted = animationState(f);
+        EXPECT_EQ(stateAfter(749, f), painted); // nothing moves before the first tick
+        EXPECT_EQ(stateAfter(1, f), AfterTimer1);
+        EXPECT_EQ(stateAfter(374, f), AfterTimer1);
+        EXPECT_EQ(stateAfter(1, f), AfterTimer2);
+        EXPECT_EQ(stateAfter(375, f), AfterTimer1);
+        EXPECT_EQ(stateAfter(375, f), AfterTimer2);
         clickPart(f, f.level().parts.front()); // in Timer2's state, 0 ms into its half period
         EXPECT_EQ(heard(), (Sounds{"ClickPen.wav", "Bieen.wav"}));
-        wait(375);
-        EXPECT_EQ(animationState(f), 1);
-        wait(375);
-        EXPECT_EQ(animationState(f), 2);
-        wait(375);
-        EXPECT_EQ(animationState(f), 1);
+        EXPECT_EQ(stateAfter(375, f), AfterTimer1);
+        EXPECT_EQ(stateAfter(375, f), AfterTimer2);
+        EXPECT_EQ(stateAfter(375, f), AfterTimer1);
 
         click(f, "CmdVolver"); // while Timer1's state shows
         EXPECT_EQ(heard(), Sounds{"ClickVolver.wav"});
         EXPECT_TRUE(allUnpainted(f));
-        EXPECT_EQ(animationState(f), f.level().flashing.isEmpty() ? 2 : 0);
+        EXPECT_EQ(animationState(f), restingState(f));
         EXPECT_FALSE(f.el("Timer1").enabled());
         EXPECT_FALSE(f.el("Timer2").enabled());
         wait(5000);
         EXPECT_TRUE(allUnpainted(f));
         EXPECT_TRUE(heard().empty());
-        f.UnloadMe();
-        settle();
-    }
+    });
 }
 
 // Restarting before Timer2's first tick drops that start too.
 TEST_F(Painting, ARestartBeforeTheSecondTimerStartsDropsItsStart) {
     PaintingWindow& f = window("PintaRobot");
     complete(f);
-    wait(750);
-    EXPECT_EQ(animationState(f), 1);
+    EXPECT_EQ(stateAfter(750, f), AfterTimer1);
     click(f, "CmdVolver");
-    wait(10000);
-    EXPECT_EQ(animationState(f), 0);
+    EXPECT_EQ(stateAfter(10000, f), Resting);
     EXPECT_EQ(heard(), Sounds{"ClickVolver.wav"});
 }
 
 TEST_F(Painting, TheNamesSwitchSpeaksEachChosenColourUntilTheRestart) {
-    for (const char* name : kWindows) {
-        SCOPED_TRACE(name);
-        PaintingWindow& f = window(name);
+    inEachWindow([&](PaintingWindow& f) {
         const visual::PaletteColour& orange = f.level().palette[6];
         ASSERT_EQ(orange.option, "OptSalmon");
         choose(f, orange);
@@ -171,15 +179,11 @@
         EXPECT_EQ(selectedOptions(f), QStringList{"OptBlanco"}); // the restart leaves the choice as it is
         choose(f, f.level().palette[0]);
         EXPECT_EQ(heard(), (Sounds{"ClickVolver.wav", "ClickPen.wav"}));
-        f.UnloadMe();
-        settle();
-    }
+    });
 }
 
 TEST_F(Painting, AReopenedWindowPaintsWithTheColourChosenBeforeAndShowsNoOptionSelected) {
-    for (const char* name : kWindows) {
-        SCOPED_TRACE(name);
-        PaintingWindow& f = window(name);
+    inEachWindow([&](PaintingWindow& f) {
         EXPECT_TRUE(selectedOptions(f).isEmpty());
         click(f, "OpVerde");
         click(f, "CmdSonido");
@@ -188,16 +192,14 @@
         EXPECT_FALSE(f.isLoaded());
         heard();
 
-        window(name);
+        show(f);
         EXPECT_TRUE(selectedOptions(f).isEmpty());
         EXPECT_TRUE(allUnpainted(f));
         EXPECT_FALSE(f.SonidoBotones);
         clickPart(f, f.level().parts[0]);
         EXPECT_EQ(f.colourOf(f.level().parts[0]), 0x0000FF00u);
         EXPECT_EQ(heard(), Sounds{"ClickPen.wav"});
-        f.UnloadMe();
-        settle();
-    }
+    });
 }
 
 // The robot's arms wave in the colour they were painted; painting an antenna while it flashes shows the colour until
@@ -206,8 +208,7 @@
     PaintingWindow& f = window("PintaRobot");
     click(f, "OptAmarillo");
     complete(f);
-    wait(750);
-    EXPECT_EQ(animationState(f), 1);
+    EXPECT_EQ(stateAfter(750, f), AfterTimer1);
     EXPECT_EQ(f.el("Lin1BrazoDer").borderColor(), 0x0000FFFFu);
     EXPECT_EQ(f.el("Lin1BrazoIzq").borderColor(), 0x0000FFFFu);
     click(f, "OptAzul");
@@ -217,8 +218,7 @@
     EXPECT_EQ(f.el("Lin1BrazoIzq").borderColor(), 0x00FF0000u);
     EXPECT_EQ(f.el("ShpAntenaDer").backColor(), 0x00FF0000u);
     EXPECT_EQ(heard(), (Sounds{"ClickPen.wav", "ClickPen.wav", "Bieen.wav", "ClickPen.wav", "Bieen.wav"}));
-    wait(375);
-    EXPECT_EQ(animationState(f), 2);
+    EXPECT_EQ(stateAfter(375, f), AfterTimer2);
     EXPECT_EQ(f.el("ShpAntenaDer").backColor(), 0x00FF00FFu);
     EXPECT_EQ(f.el("LinBrazoIzq").borderColor(), 0x00FF0000u);
 
